The schedule tests check coupon-rate changes only as a list of period rates. No test follows a change into the payments: wherever the tests build a fixed-coupon schedule, the rate-change argument is null. The entry point that takes ready-made period rates has no test at all. A wrong rate on an amortising bond, or a rate divided by the frequency twice, would therefore go unnoticed. Please cover payments under rate changes with and without repayments, payments from given period rates, and the refusal of a schedule whose rate change is dated twice. Library behaviour stays as it is.

The gap is easiest to see in the calls themselves. `coupon_schedule` takes repayments and rate changes as its last two arguments, and the fixed-coupon test passes `nullptr` for both. The tests with repayments pass `&repay` and still leave the rate changes null. Rate changes do get a table of their own, but it stops at the vector that `coupon_period_rates` returns.

That leaves the joint between the two halves unchecked. A schedule could ignore its `rate_changes` argument completely and the present assertions would still hold, because none of them supplies one. The same goes for `coupon_schedule_at_rates`, which the header declares for callers that already hold one rate per coupon date. I want checks on the money that comes out, since that is what a valuation uses.

The frequency is the likeliest place for a mistake. `coupon_period_rates` returns the annual rate already divided by the coupon frequency, and the header says that `coupon_schedule_at_rates` takes rates in that form. A second division would be invisible on a bond with one coupon a year. So the test for given rates uses a frequency of 2: a period rate of 0.02 on a par of 100 has to pay 2, whereas a second division would pay 1.

In that same test I set the annual rate in the terms to 9%, which none of the given rates matches. If the function fell back on the terms, the first coupon would be 4.5 instead of 2. With period rates of 0.02, 0.03 and 0.025, the expected payments are 2, 3 and 102.5, where the last one includes the par. I also compare the stamps with three dates written out, so the amounts are tied to the days on which they fall.

The second interesting case is a rate change together with repayments, because the interest then depends on two things that move. The present amortisation test expects 23, 22.4 and 61.8 with a constant 3%. If I add a change to 5% dated on the first coupon date, the first payment stays at 23, because a change on a coupon date only sets the coupons after it. The second becomes 5% of 80 plus 20, which is 24, and the third becomes 5% of 60 plus 60, which is 63.

Those three figures separate the plausible mistakes. Applying the change one coupon too early would give 25 on the first date. Charging interest on the original par would give 25 on the second date instead of 24. Ignoring the change would reproduce 22.4 and 61.8. This is why I put the case next to the constant-rate figures rather than in a distant test, as a reader can compare the two sets directly.

For the table of rate changes, I prefer to extend the loop over writing a second table. Each entry already carries the rate in the terms, the changes and the expected period rates. On a par of 100 without repayments, each expected payment is 100 times the period rate, with the par added on the last date. Building the expected amounts from `k.expected` means that an entry added later is checked at both levels without extra figures. The terms use a value date of 1 January 2020 and coupons every six months, and the loop compares the resulting stamps with `c`, so a mismatch between terms and dates cannot hide.

The loop takes its coupon rate from `k.record_rate`, so whatever the table says about that field also reaches the whole schedule. The header states that a missing rate takes the first later change. `coupon_schedule` probably passes the rate from the terms straight to `coupon_period_rates`, and the header describes both with the same rule, so I expect the same result from either route.

A change dated twice deserves its own check at the level of the schedule. `coupon_period_rates` can only answer with an empty vector, and the present assertion pins that. A schedule has a status, and the header describes `repeated_date` as covering a repayment or a rate change dated twice. The new assertion expects that status and no amounts. I leave the stamps out of it, because the header does not settle whether the dates already laid out are kept when the rates are refused.

I also want one test that takes the two-step route as a caller would: `coupon_dates`, then `coupon_period_rates`, then `coupon_schedule_at_rates`. The bond pays twice a year at 4%, moves to 6% from the second coupon date, and repays a quarter of its par on the second and third dates. The payments are 2, then 2 plus 25, then 3% of 75 plus 25, then 3% of 50 plus 50. That makes 2, 27, 27.25 and 51.5, and `coupon_schedule` has to give the same four figures from the changes directly.

Checking both routes against written figures is better than only comparing them with each other. If one is built on the other, which is likely, a shared mistake would pass a plain comparison. The shares of 0.25 are exact in binary, so the outstanding principal adds no rounding of its own.

The loop over repayments that do not fit can serve the second entry point too. With a constant 0.03 for each of the three periods, `coupon_schedule_at_rates` has to return the same status and the same amounts as `coupon_schedule` without rate changes. This covers the refused entries as well, where the amounts must be empty. It matters because which repayments are accepted should not depend on how the rates arrive.

All of this repeats one comparison: equal length, then each payment with `EXPECT_DOUBLE_EQ`. I move it into a small helper, `expect_amounts`, in the anonymous namespace, and let the repayment loop use it in place of its own two lines. The length check inside stays an `ASSERT_EQ`, so a short vector is never indexed past its end. One difference is that a wrong length now ends the helper and not the whole test, so the remaining entries still run. The comparison itself is as strict as before.

I keep the tolerance of `EXPECT_DOUBLE_EQ` for the new figures and avoid exact vector equality. Amounts such as 63 come from repeated subtraction of 20% shares, which binary fractions do not represent exactly, and the order of operations inside the library is not something a test should fix. The opening comment also needs a mention of `coupon_schedule_at_rates`, since it introduces the functions under test. Nothing outside the tests has to change, and the cases rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bond's terms become dated payments and how those payments are measured from a given
  * day. coupon_dates lays out the dates, coupon_schedule adds interest, repayments and principal,
- * and zero_coupon_schedule covers the bond with one payment. Terms that give no valid schedule
+ * coupon_schedule_at_rates does the same from the rate of each coupon period, and
+ * zero_coupon_schedule covers the bond with one payment. Terms that give no valid schedule
  * come back as a status with empty stamps or amounts, so the status has to be read first.
  * payments_after and append_payments_after then keep the payments later than a day and express
  * their distance in years. Dates are nanosecond stamps in 64 bits, and several tests work at the
@@ -32,6 +33,13 @@
 // maturity is left at 0, and the tests with repayments set it themselves.
 nb::BondTerms annual(std::int64_t value_date, double payments) {
     return {value_date, 0, 100.0, 0.03, 1.0, 12.0, payments};
+}
+
+// Compares the payments one by one, up to rounding. A schedule of another length stops here,
+// before an amount that does not exist is read.
+void expect_amounts(const nb::Schedule& s, const std::vector<double>& expected) {
+    ASSERT_EQ(s.amounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(s.amounts[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -94,6 +102,19 @@
     EXPECT_EQ(s.amounts, (std::vector<double>{3.0, 3.0, 103.0}));
 }
 
+// The given rates are those of one period, already divided by the frequency. With two coupons a
+// year, 0.02 on a par of 100 pays 2; dividing once more would pay 1.
+TEST(Schedule, GivenPeriodRatesArePaidAsTheyStand) {
+    // The annual 9% of the terms would pay 4.5 a coupon, which none of the given rates does.
+    const nb::BondTerms semi{stamp(2020, 1, 1), 0, 100.0, 0.09, 2.0, 6.0, 3.0};
+    const std::vector<double> rates{0.02, 0.03, 0.025};
+    const nb::Schedule s = nb::coupon_schedule_at_rates(semi, nullptr, rates);
+    ASSERT_EQ(s.status, Status::fits);
+    EXPECT_EQ(s.stamps,
+              (std::vector<std::int64_t>{stamp(2020, 7, 1), stamp(2021, 1, 1), stamp(2021, 7, 1)}));
+    expect_amounts(s, {2.0, 3.0, 102.5});
+}
+
 // Shares are taken of the original par, while interest is paid on what is still outstanding. That
 // gives 3 + 20 = 23, then 3% of 80 plus 20 = 22.4, and at the end 3% of 60 plus the remaining 60 =
 // 61.8.
@@ -111,6 +132,15 @@
     EXPECT_DOUBLE_EQ(s.amounts[0], 23.0);
     EXPECT_DOUBLE_EQ(s.amounts[1], 22.4);
     EXPECT_DOUBLE_EQ(s.amounts[2], 61.8);
+
+    // With 5% from the first coupon date on, that date still pays 3 + 20 = 23. Then come 5% of 80
+    // plus 20 = 24, and 5% of 60 plus the remaining 60 = 63.
+    const std::vector<std::int64_t> changed{stamp(2021, 3, 15)};
+    const std::vector<double> rate{0.05};
+    const nb::DatedValues changes{changed, rate};
+    const nb::Schedule stepped = nb::coupon_schedule(bond, &repay, &changes);
+    ASSERT_EQ(stepped.status, Status::fits);
+    expect_amounts(stepped, {23.0, 24.0, 63.0});
 }
 
 // With two halves repaid, the second date pays 3 + 50 = 53 and the last 1.5 + 50 = 51.5, so the
@@ -141,8 +171,13 @@
         const nb::Schedule s = nb::coupon_schedule(bond, &repay, nullptr);
         EXPECT_EQ(s.status, c.status);
         // A refused schedule has to come back without amounts, not with some of them filled in.
-        ASSERT_EQ(s.amounts.size(), c.amounts.size());
-        for (std::size_t i = 0; i < c.amounts.size(); ++i) EXPECT_DOUBLE_EQ(s.amounts[i], c.amounts[i]) << i;
+        expect_amounts(s, c.amounts);
+        // Which repayments fit does not depend on how the rates arrive: the same 3%, given for
+        // each of the three periods, has the same outcome.
+        const std::vector<double> flat{0.03, 0.03, 0.03};
+        const nb::Schedule given = nb::coupon_schedule_at_rates(bond, &repay, flat);
+        EXPECT_EQ(given.status, c.status);
+        expect_amounts(given, c.amounts);
     }
 }
 
@@ -172,11 +207,53 @@
         const auto r = nb::coupon_period_rates(c, k.record_rate, 2.0, {k.on, k.rate});
         ASSERT_EQ(r.size(), k.expected.size());
         for (std::size_t i = 0; i < r.size(); ++i) EXPECT_DOUBLE_EQ(r[i], k.expected[i]) << i;
+
+        // The whole schedule pays these rates on a par of 100, and the par on the last date.
+        const nb::BondTerms bond{stamp(2020, 1, 1), 0, 100.0, k.record_rate, 2.0, 6.0, 4.0};
+        const nb::DatedValues changes{k.on, k.rate};
+        const nb::Schedule s = nb::coupon_schedule(bond, nullptr, &changes);
+        ASSERT_EQ(s.status, Status::fits);
+        EXPECT_EQ(s.stamps, c);
+        std::vector<double> amounts;
+        for (const double period_rate : k.expected) amounts.push_back(100.0 * period_rate);
+        amounts.back() += 100.0;
+        expect_amounts(s, amounts);
     }
     const std::vector<std::int64_t> twice{c[1], c[1]};
     const std::vector<double> rates{0.05, 0.06};
     // Two rates on one date leave no way to choose between them, so the result is empty.
     EXPECT_TRUE(nb::coupon_period_rates(c, 0.04, 2.0, {twice, rates}).empty());
+    // The schedule can name the reason, and pays nothing.
+    const nb::BondTerms bond{stamp(2020, 1, 1), 0, 100.0, 0.04, 2.0, 6.0, 4.0};
+    const nb::DatedValues changes{twice, rates};
+    const nb::Schedule refused = nb::coupon_schedule(bond, nullptr, &changes);
+    EXPECT_EQ(refused.status, Status::repeated_date);
+    EXPECT_TRUE(refused.amounts.empty());
+}
+
+// 4% a year becomes 6% from the second coupon date, and a quarter of par is repaid on the second
+// and on the third. The dates pay 2, then 2 + 25 = 27, then 3% of 75 plus 25 = 27.25, and at the
+// end 3% of 50 plus the remaining 50 = 51.5.
+TEST(Schedule, RatesWorkedOutBeforehandGiveTheSamePayments) {
+    const nb::BondTerms bond{stamp(2020, 1, 1), stamp(2022, 1, 1), 100.0, 0.04, 2.0, 6.0, 4.0};
+    const std::vector<std::int64_t> repaid_on{stamp(2021, 1, 1), stamp(2021, 7, 1)};
+    const std::vector<double> share{0.25, 0.25};
+    const nb::DatedValues repay{repaid_on, share};
+    const std::vector<std::int64_t> changed_on{stamp(2021, 1, 1)};
+    const std::vector<double> rate{0.06};
+    const nb::DatedValues changes{changed_on, rate};
+    const std::vector<double> expected{2.0, 27.0, 27.25, 51.5};
+
+    const nb::Schedule direct = nb::coupon_schedule(bond, &repay, &changes);
+    ASSERT_EQ(direct.status, Status::fits);
+    expect_amounts(direct, expected);
+
+    const nb::Schedule dates = nb::coupon_dates(bond);
+    const std::vector<double> period_rates =
+        nb::coupon_period_rates(dates.stamps, bond.coupon_rate, bond.coupon_frequency, changes);
+    const nb::Schedule given = nb::coupon_schedule_at_rates(bond, &repay, period_rates);
+    ASSERT_EQ(given.status, Status::fits);
+    expect_amounts(given, expected);
 }
 
 // A payment on the day itself counts as already made, so the first of the four drops out and the
